An image that is written whole learns that the disk is too small only when some write fails, perhaps after most of the data has been computed and written. Until then it takes space that other files of the same run could have used. A new file written beside its target should be refused as soon as it is started if the file system says it has no room for the header, the data blocks and any kept tail. The usual write failure line should stay. Rewrites made as clones, targets written directly and file systems that cannot promise space should behave as they do now.

The size of a new image is known before its first byte is written. By the time start returns true, data_offset holds the length of the header chain and data_bytes holds the length of the data blocks. Nothing uses that knowledge to ask whether the file will fit. Both fits_create_image and fits_create_rewrite open the replacement, write the header chain and leave the rest to later calls, so a full disk shows up only when one of those later writes fails.

That is late for the programs that use the library. fitsframe creates its output first and then checks out.failure, so that no frame is made for a file that cannot be written. Today that check catches a target that cannot be opened, but it misses a disk that is nearly full. quadsplit starts its channel files together and writes them in bands, so several half-written files can compete for the same last blocks.

The remedy is to reserve the whole file's space right after it is opened. On Linux, fallocate does this: it allocates the blocks or answers ENOSPC, and later writes into that range do not need new data blocks. I prefer it to comparing the size with a free space figure from statvfs. Such a figure is only a snapshot, it knows nothing of quotas, and it holds nothing for this file while the others of the run keep writing.

I use the FALLOC_FL_KEEP_SIZE mode. Without it the temporary file would at once have its full length, and a file that receives fewer bytes than planned would end in zeros that nobody wrote. With the mode set, the length still grows only through writes, so the content of the finished file is decided exactly as it is now.

I call fallocate and not posix_fallocate, because the C library may emulate the latter by writing into every block when the file system offers no support. That would make the work heavier precisely where there is nothing to gain. The plain call reports that it is unsupported, and the file is then simply written as before.

Only three answers count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that a file of this length cannot be stored. Any other error says something about the call and not about the room, so reserve_space returns true and the writes decide. EINTR is retried, since a signal that does not end the process should not cost the reservation.

The size must include the kept tail, or a file with long extensions after its image would still fail at the very end. The tail comes from source_fd in a rewrite, and otherwise from the old file reopened under target_path. Measuring and copying have to agree on that choice and on whether a tail is appended at all, so I put the condition into appends_tail and move the copy out of complete into append_tail, next to tail_bytes. A file that cannot be examined counts as zero tail bytes, which leaves any trouble with it to the copy, as today.

The old file can become shorter between the reservation and the end, if another program truncates it. The new file would then keep allocated blocks beyond its end, because the size is kept separate from the allocation. After the tail is copied, release_surplus compares st_blocks with st_size and truncates the file to its own length when more than 1 MiB is spare. The threshold leaves out rounding and the file system's own bookkeeping blocks. Truncating to the present length changes no byte of the content.

Clones stay outside this. When try_clone succeeds, the new file shares the old blocks, and how many of them will be replaced is not known at that moment. Reserving the full length would take away the main benefit of cloning. The reservation therefore comes after the clone attempt, in the path that writes the file whole. A target that is written directly, such as a device, is skipped as well, because it has no space to reserve.

Take a header of one block and a 4096 by 4096 image of 16-bit items, on a disk with 20,000,000 bytes free. The items need 33,554,432 bytes, which fill 11,651 blocks or 33,554,880 bytes, so the file is 33,557,760 bytes long. At present fits_create_image writes 2880 bytes of header and succeeds, and the failure comes only after roughly 20 MB have been written. With the reservation, fallocate is asked for 33,557,760 bytes and answers ENOSPC, so the failure is already recorded when fits_create_image returns.

For a whole rewrite of the same image with two more blocks after its data, tail_offset is 33,557,760 and the old file is 33,563,520 bytes long. tail_bytes gives 5760, so 33,563,520 bytes are reserved. If the disk can hold the image but not those last 5760 bytes, the present code finds out in complete, after all the data has been written. The new code finds out before the header is written.

The failure keeps the WRITE_FAILED line and is passed to fail as the others are, so callers see the same text and the same result, only earlier. For files started one after another, those that fit get their space and the one that does not is refused at once, where previously the order of the writes decided which one ran out first.

One cost has to be accepted. A file system that compresses probably reserves the uncompressed length, so a file that would have fitted only thanks to compression is now refused. Something similar may hold when a whole rewrite's copy could have shared blocks with the old file. I find both tolerable, because in such a case the disk is within one image of being full.

A test should use a small file system or a quota. It should check that out.failure is set directly after fits_create_image for an image that is too large, that the old target is untouched and that no temporary file remains. A second case should make only the tail too large. On an ordinary disk, the finished files should match byte for byte what is written today, with and without a tail, and a device target should still be accepted. A file system without fallocate support is worth a run too, since there the late failure must remain.

@@ -1,11 +1,17 @@
 // Writing an image as a stream of raw items: the header chain, the data
 // blocks, and what followed the data of the file it replaces, through a
-// replacement that never leaves a damaged target behind. A rewrite may start
-// as a clone of the old file, into which only what differs is written
-// (clone_output.cpp).
+// replacement that never leaves a damaged target behind. A file written whole
+// has its space reserved before its first byte, where the file system can do
+// that, so that a full disk is met at the start and not after the work. A
+// rewrite may start as a clone of the old file, into which only what differs
+// is written (clone_output.cpp); how much that will be is not known at the
+// start, so nothing is reserved for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "clone_output.hpp"
@@ -49,6 +55,59 @@
     UniqueFd in = open_for_reading(old_file.c_str());
     if (!in) return errno == ENOENT;
     return copy_bytes(in.get(), offset, out_fd, INT64_MAX - offset) >= 0;
+}
+
+// True when bytes of the old file are to be appended after the data. In a
+// target written directly they are still where they were.
+bool appends_tail(const FitsOutput& out) { return out.tail_offset >= 0 && !out.file->in_place(); }
+
+// How many bytes append_tail will find, as the old file is now; 0 when it
+// does not exist or cannot be examined, which is left to the copy to meet.
+int64_t tail_bytes(const FitsOutput& out) {
+    struct stat old;
+    const int result = out.source_fd >= 0 ? fstat(out.source_fd, &old)
+                                          : stat(out.file->target_path().c_str(), &old);
+    if (result != 0 || !S_ISREG(old.st_mode)) return 0;
+    return std::max<int64_t>(old.st_size - out.tail_offset, 0);
+}
+
+// Reserved space beyond the end of a finished file that is worth giving
+// back; less may be rounding or the file system's own blocks.
+constexpr int64_t SURPLUS_WORTH_RELEASING = 1 << 20;
+
+// Gives back what was reserved for a tail that has become shorter since.
+// Cutting the file to the length it has changes none of its bytes.
+bool release_surplus(int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const int64_t allocated = static_cast<int64_t>(now.st_blocks) * 512;  // st_blocks counts 512-byte units
+    if (allocated - now.st_size <= SURPLUS_WORTH_RELEASING) return true;
+    return ftruncate(fd, now.st_size) == 0;
+}
+
+// Appends the old file's tail, from the file being rewritten or, when there
+// is none, from the one that now has the target's name.
+bool append_tail(const FitsOutput& out) {
+    const int fd = out.file->fd();
+    const bool copied = out.source_fd >= 0
+                            ? copy_bytes(out.source_fd, out.tail_offset, fd, INT64_MAX - out.tail_offset) >= 0
+                            : copy_tail(out.file->target_path(), out.tail_offset, fd);
+    return copied && release_surplus(fd);
+}
+
+// Reserves the space of the whole new file: header, data blocks and kept
+// tail. Its length stays 0 and grows as it is written. False only when the
+// file system says that there is no room; where it cannot reserve
+// (EOPNOTSUPP and the like), the writes will tell.
+bool reserve_space(const FitsOutput& out) {
+    if (out.file->in_place()) return true;
+    const int64_t bytes = out.data_offset + out.data_bytes + (appends_tail(out) ? tail_bytes(out) : 0);
+    int result;
+    do {
+        result = fallocate(out.file->fd(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // A clone holds the old file's blocks up to where it was last written.
@@ -83,6 +142,13 @@
     return true;
 }
 
+// Begins a file that is written whole, once it is open: its space, then its
+// header chain.
+void begin_whole(const FitsHeader& header, FitsOutput& out) {
+    const bool ok = reserve_space(out) && write_header_chain(out.file->fd(), header.blocks);
+    if (!ok) fail(out, messages::WRITE_FAILED);
+}
+
 }  // namespace
 
 FitsOutput::FitsOutput() : file(std::make_unique<FileReplacement>()) {}
@@ -91,7 +157,7 @@
 void fits_create_image(const char* file_name, const FitsHeader& header, FitsOutput& out, FitsTail tail) {
     if (!start(header, out, tail)) return;
     if (!out.file->open(file_name, tail == FitsTail::keep)) return fail(out, messages::CANNOT_OPEN);
-    if (!write_header_chain(out.file->fd(), header.blocks)) fail(out, messages::WRITE_FAILED);
+    begin_whole(header, out);
 }
 
 void fits_create_rewrite(const char* file_name, const FitsHeader& header, FitsInput& input, FitsOutput& out,
@@ -100,7 +166,7 @@
     if (input.lock_failed || !out.file->open(file_name, true)) return fail(out, messages::CANNOT_OPEN);
     out.source_fd = input.fd;
     if (how == FitsRewrite::changes && !out.file->in_place() && try_clone(header, input, out)) return;
-    if (!write_header_chain(out.file->fd(), header.blocks)) fail(out, messages::WRITE_FAILED);
+    begin_whole(header, out);
 }
 
 void fits_write_rows(FitsOutput& out, const uint8_t* items, int64_t bytes) {
@@ -135,16 +201,12 @@
 // tail, or what a clone still needs.
 void complete(FitsOutput& out) {
     if (failed(out)) return;
-    const int fd = out.file->fd();
     bool ok;
     if (out.cloned) {
         ok = finish_clone(out);
     } else {
-        ok = write_zeros(fd, out.data_bytes - out.written);
-        // Written directly, the old bytes after the data are still where they were.
-        if (ok && out.tail_offset >= 0 && !out.file->in_place())
-            ok = out.source_fd >= 0 ? copy_bytes(out.source_fd, out.tail_offset, fd, INT64_MAX - out.tail_offset) >= 0
-                                    : copy_tail(out.file->target_path(), out.tail_offset, fd);
+        ok = write_zeros(out.file->fd(), out.data_bytes - out.written);
+        if (ok && appends_tail(out)) ok = append_tail(out);
     }
     if (!ok) fail(out, messages::WRITE_FAILED);
 }
